The word extraction tests compare only the space separated word count with what a word list run counts from bytes. The words the run counts are never checked against NthWord or the written-out definition, and neither is a run with digits as separators. The run could therefore split, merge or spell words differently while these tests still pass. The tests should pin the run's tally under both separator settings: which words it holds, how often each occurs, their first-seen order and their latest spelling. This should also hold when the text is counted in short blocks.

The program finds words in two ways. NthWord walks UTF-16 text with a SeparatorSet, and a word list run scans the bytes that RunTextBytes gives and collects what it finds in a ByteWordTally. Both are meant to follow one definition of a word. These tests hold NthWord to that definition closely, but the only field they read from a run's result is spaceSeparatedWords. The tally sits in the same WordListCount and is ignored.

That matters because the two results come from different rules. Space separated words break only at spaces and line ends, while the tally's words break at every separator. A byte scanner that forgot the comma as a separator would still give the right space separated count. words() would not notice either, because its checks all go through NthWord and ScannedWords.

There is a second gap in the digit setting. WordSeparatorsWithDigits is what an "All words" run uses when numbers are ignored, and that is the default of WordListOptions. A seek-list run always counts under the plain separators. To check the digit case, the test has to describe an "All words" run whose ignoreNumbers follows the same digitsSeparate flag that already picks the separator set and the written-out list.

I want a plain model of the tally to compare with, built from the word lists that are already trusted here. ReferenceTally takes the words in text order and keeps one row per key, where the key is the word with only A to Z lowered. A new key is appended, which gives first-seen order. Each occurrence overwrites the spelling and adds one to the frequency, which gives the latest spelling. This is what ByteWordTally promises, stated without hashes or byte loads.

I fold the letters in the reference by hand rather than calling FoldAsciiLetter. The tally compares words with that function, so a mistake in it would show up on both sides and cancel out. QString::toLower would be wrong for another reason: it also lowers É, while the tally must match every character outside A to Z exactly.

For the comparison I write each row as the word, a space and the frequency, so a whole tally becomes a QStringList. A space is always a separator, so it cannot occur inside a word and the row stays unambiguous. QCOMPARE already handles string lists in this file and names the first differing element. A list of structs would need its own comparison and printing for no extra strength.

Take the text "The cat the CAT tHE". At present a run on it is asked only for its space separated count, which is 5, and that number says nothing about merging. With the new checks the run must give exactly two rows, "tHE 3" and "CAT 2". Losing the folding, keeping the first spelling or sorting the rows would each change that list and fail.

The second example is "mp3 MP4 2011". Under the plain separators the expected rows are "mp3 1", "MP4 1" and "2011 1". With digits separating, mp3 and MP4 both shrink to the same two letters and 2011 yields no word, so the only row is "MP 2". The same text under both settings shows that the flag really reaches the byte scanner.

Some rows aim at places where the byte tally could plausibly go wrong. The hash sets bit 5 in every byte, so é and É, which are C3 A9 and C3 89 in UTF-8, hash alike, and only the exact comparison keeps them apart. For "été Été éTé" the result must be "éTé 2" and then "Été 1". A word longer than eight bytes is not settled by its stored head, so "extraordinary extraordinarY" differs only beyond that head and must still merge into the later spelling.

The byte form has two special cases of its own. RunTextBytes writes U+0000 as C0 80, because a zero byte would end the count, and it writes a lone surrogate as three bytes that UTF-8 never uses. A row for each pins that such characters stay inside words and come back through RunTextWord with their spelling intact. Without them, a run could silently stop at a NUL character and the existing fixed counts would probably not tell.

A run also counts block by block and joins the results. With the default block size, texts as short as these are counted in one block, so the joining would never be exercised. WordListRun::count accepts a block size, and I use one of eight bytes alongside the default. The rows must be equal either way, since a block is cut right after a separator and its words follow those counted before. A longer row of repeated words also takes the scan past 64 bytes.

The fixed rows compare ReferenceTally with the written-out rows first, and then the run with the same rows. That order is deliberate: if the model itself were wrong, the random comparison would rest on nothing, and a failure in the first check says so directly. Once the model is anchored, words() can reuse its existing rows for the run at the price of one line, including the typographic and emoji cases.

In everySeparatorSeparates the run belongs in the same per-character condition, so a disagreement is listed by its code point like any other. In the random test the pieces currently hold a and Z but neither A nor z, and é without É, so no two spellings there ever fold together and the accented pair never meets. Adding those three letters makes merging common. The random texts change as a result, though the seed stays fixed and the run remains repeatable.

I considered comparing the finished results table instead, through WordListRun::write. That would bring in the length filter, the collation and the shares, which are a different subject and would hide one-letter words. The tally is documented as unfiltered, so it is the right level for a test about what a word is. All the existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the count a word list run makes from bytes, VowelCount and CharacterCount. Reference helpers
  * rebuild each result from a plain definition. Separators are a list written out by code point,
  * and words are maximal runs outside that list. Space separated words are the pieces between
- * spaces, line feeds and carriage returns. Fixed data rows cover edge cases, and
+ * spaces, line feeds and carriage returns. The tally of a word list run must hold the same words,
+ * merged where only the case of A to Z differs, in first-seen order and in their latest spelling.
+ * Fixed data rows cover edge cases, and
  * nthWordFollowsDefinition compares the functions with the references on random texts built from
  * awkward pieces.
  */
@@ -74,6 +76,58 @@
     return WordListRun::SeekList({u"any"_s})
         ->count(RunTextBytes(text), [](qsizetype) { return false; })
         .spaceSeparatedWords;
+}
+
+// A block size so small that a run joins even a short text's tally from several blocks.
+constexpr qsizetype ShortBlockBytes = 8;
+
+// One row of a tally as text. A space never occurs in a word, so the row is unambiguous.
+QString TallyRow(const QString &word, qint64 frequency)
+{
+    return word + u" "_s + QString::number(frequency);
+}
+
+// The rows an "All words" run counts from the text's bytes, before any filter.
+QStringList RunTally(const QString &text, bool digitsSeparate, qsizetype blockBytes = 0)
+{
+    WordListOptions options;
+    options.ignoreNumbers = digitsSeparate;
+    const WordListCount counted = WordListRun::AllWords(options).count(
+        RunTextBytes(text), [](qsizetype) { return false; }, blockBytes);
+    QStringList rows;
+    for (const ByteWordTally::Entry &entry : counted.tally.entries())
+        rows.append(TallyRow(RunTextWord(counted.tally.spelling(entry)), entry.frequency));
+    return rows;
+}
+
+// The rows by their definition: words that differ only in the case of A to Z share a row, which
+// stands where the first of them came and shows the spelling of the last.
+QStringList ReferenceTally(const QStringList &words)
+{
+    QStringList keys;
+    QStringList spellings;
+    QList<qint64> frequencies;
+    for (const QString &word : words) {
+        // Folded by hand: toLower would also merge letters outside ASCII.
+        QString key = word;
+        for (QChar &c : key) {
+            if (c >= u'A' && c <= u'Z')
+                c = QChar(char16_t(c.unicode() + 0x20));
+        }
+        qsizetype row = keys.indexOf(key);
+        if (row < 0) {
+            row = keys.size();
+            keys.append(key);
+            spellings.append(word);
+            frequencies.append(0);
+        }
+        spellings[row] = word;
+        ++frequencies[row];
+    }
+    QStringList rows;
+    for (qsizetype row = 0; row < keys.size(); ++row)
+        rows.append(TallyRow(spellings.at(row), frequencies.at(row)));
+    return rows;
 }
 
 // The words by their definition: maximal runs of characters outside the separator list.
@@ -121,8 +175,8 @@
 
 } // namespace
 
-// What a word is: the two separator sets, the n-th word, the scanner, and the counts of
-// space separated words, vowels and characters.
+// What a word is: the two separator sets, the n-th word, the scanner, the tally of a word list
+// run, and the counts of space separated words, vowels and characters.
 class TestWordExtraction : public QObject
 {
     Q_OBJECT
@@ -130,6 +184,8 @@
 private slots:
     void words_data();
     void words();
+    void wordTally_data();
+    void wordTally();
     void everySeparatorSeparates_data();
     void everySeparatorSeparates();
     void nthWordFollowsDefinition();
@@ -209,6 +265,47 @@
     QCOMPARE(NthWord(text, -1, separators), QString());
 
     QCOMPARE(ScannedWords(text, separators), words + QStringList{QString()});
+    QCOMPARE(RunTally(text, digitsSeparate), ReferenceTally(words));
+}
+
+void TestWordExtraction::wordTally_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digitsSeparate");
+    QTest::addColumn<QStringList>("tally");
+
+    QTest::newRow("empty") << QString() << false << QStringList{};
+    QTest::newRow("latest spelling")
+        << u"The cat the CAT tHE"_s << false << QStringList{u"tHE 3"_s, u"CAT 2"_s};
+    // In UTF-8, é and É differ only in the bit that the tally's hash ignores; they stay apart.
+    QTest::newRow("accented letters keep their case")
+        << u"été Été éTé"_s << false << QStringList{u"éTé 2"_s, u"Été 1"_s};
+    // The spellings differ only after their first eight bytes.
+    QTest::newRow("long word") << u"extraordinary extraordinarY"_s << false
+                               << QStringList{u"extraordinarY 2"_s};
+    QTest::newRow("numbers") << u"mp3 MP4 2011"_s << false
+                             << QStringList{u"mp3 1"_s, u"MP4 1"_s, u"2011 1"_s};
+    QTest::newRow("numbers, digits separate")
+        << u"mp3 MP4 2011"_s << true << QStringList{u"MP 2"_s};
+    // Neither has a plain UTF-8 form that a byte count could take: both must come back unchanged.
+    QTest::newRow("NUL character") << u"a\0b A\0B"_s << false << QStringList{u"A\0B 2"_s};
+    QTest::newRow("lone surrogates")
+        << SurrogateText({0xD83D, u' ', 0xDE00, u' ', 0xD83D}) << false
+        << QStringList{SurrogateText({0xD83D}) + u" 2"_s, SurrogateText({0xDE00}) + u" 1"_s};
+    QTest::newRow("past 64 bytes") << u"The cat "_s.repeated(20) + u"THE"_s << false
+                                   << QStringList{u"THE 21"_s, u"cat 20"_s};
+}
+
+void TestWordExtraction::wordTally()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digitsSeparate);
+    QFETCH(QStringList, tally);
+
+    // The reference first, since the random texts rely on it.
+    QCOMPARE(ReferenceTally(ReferenceWords(text, SeparatorList(digitsSeparate))), tally);
+    QCOMPARE(RunTally(text, digitsSeparate), tally);
+    QCOMPARE(RunTally(text, digitsSeparate, ShortBlockBytes), tally);
 }
 
 void TestWordExtraction::everySeparatorSeparates_data()
@@ -250,9 +347,13 @@
         const QStringList wanted
             = separates ? QStringList{u"a"_s, u"b"_s} : QStringList{text, QString()};
         const QStringList found{NthWord(text, 1, separators), NthWord(text, 2, separators)};
+        // The run must divide the bytes of the same text at the same characters.
+        const bool runAgrees = RunTally(text, digitsSeparate)
+            == ReferenceTally(ReferenceWords(text, separatorList));
         // On its own, a separator gives no first word, while any other character is a word by
         // itself.
-        if (found != wanted || NthWord(QString(QChar(c)), 1, separators).isEmpty() != separates)
+        if (found != wanted || !runAgrees
+            || NthWord(QString(QChar(c)), 1, separators).isEmpty() != separates)
             failures.append(u"U+%1"_s.arg(int(c), 4, 16, QChar(u'0')));
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u", "_s)));
@@ -262,7 +363,8 @@
 {
     const QStringList pieces{u" "_s,  u"  "_s, u","_s, u"."_s,  u"\n"_s,        u"\r\n"_s,
                              u"\t"_s, u"'"_s,  u"1"_s, u"7"_s,  u"a"_s,         u"Z"_s,
-                             u"-"_s,  u"!"_s,  u"é"_s, u"\f"_s, u"\U0001F600"_s};
+                             u"-"_s,  u"!"_s,  u"é"_s, u"\f"_s, u"\U0001F600"_s, u"A"_s,
+                             u"z"_s,  u"É"_s};
     // The fixed seed makes the 400 random texts the same on each run, so a failure can be
     // repeated.
     QRandomGenerator random(20110417);
@@ -278,6 +380,10 @@
             const QStringList expected = ReferenceWords(text, SeparatorList(digitsSeparate));
             const QStringList scanned = ScannedWords(text, separators);
             QCOMPARE(scanned, expected + QStringList{QString()});
+            // The run counts the same words from bytes, whatever the size of its blocks.
+            const QStringList tally = ReferenceTally(expected);
+            QCOMPARE(RunTally(text, digitsSeparate), tally);
+            QCOMPARE(RunTally(text, digitsSeparate, ShortBlockBytes), tally);
             for (qsizetype n = 1; n <= scanned.size(); ++n)
                 QCOMPARE(NthWord(text, n, separators), scanned.at(n - 1));
         }
